The CLI tests for text listings and --json documents trust the output's shape. If a document lacks a field, holds a shorter array than expected, or the text is cut short, several tests index past what is there. That is undefined behaviour and can end the whole test program without saying what was wrong. Output of the wrong shape should instead show up as an ordinary test failure, and for a document that failure should name the missing or mistyped field. The existing expectations must stay as strict as they are, and the way output is read should itself be tested.

The tests read a document with chains of operator[], for example doc["scans"][0]["header"], and doc is a const json there. For a const value, nlohmann's operator[] does not check that the key or the array index exists. A missing key is undefined behaviour, which an assertion catches in a debug build and nothing catches in a release build. These tests exist to notice when the program's output changes, and a renamed or dropped field is exactly the change that makes them misbehave instead of fail.

Take a document for the Latin-1 file that reads {"scans":[{"points":2}]}. With the present lines, the check on points passes, and then the lookup of "header" runs on a const object without that key. With assertions on, the process aborts and the remaining tests do not run. With assertions off, the result is whatever memory happens to be there. In neither case does a gtest message say that header is absent.

Some places do check a size first, but the guards have gaps. The test of the small values asserts that x has 4 entries and that y has 1 column, and then reads y[0][0] to y[0][3] without checking how long that column is. The simulate test asserts 200 entries in y and 200 text rows, but reads x at the same indexes without a check on its length. The export test checks y and then reads x[3] in the same way.

The text side has the same weakness. In the simulate test, r[i][0] and r[i][1] are read from rows that rows() builds from the words of each line, and its comment says that a blank line becomes an empty row. A blank line in the listing, with the total still at 200, would therefore index into an empty vector. In the loomis-wood test, sscanf starts at text.c_str() + png.size(), and an output shorter than the path would make it read beyond the end of the string.

The library already offers checked access. The at() overload that takes a JSON pointer throws for a missing key, for an index past the end and for a step into a number, and get<T>() throws when the type does not match. All of these exceptions derive from json::exception. I put both calls in one function template, field, which catches that base class, records an ADD_FAILURE carrying the pointer and the library's message, and returns T(). For the example above, the failure begins with /scans/0/header, the string comes back empty, the following find() check fails as well, and the test run carries on.

A plain at() at each place would be the smaller change, since gtest turns an escaped exception into a failure. However, that failure would carry only the library's text, which need not give the whole path, and it would end the test at the first bad field. The parsed helper already works the other way: it records a failure and still returns a value. The new function follows that convention, so one run can report several wrong fields.

The default for T is json itself, and that choice matters for strictness. The counts, such as points, lines and tag, are compared as json values today, and a document value of 2.5 is not equal to 2. Reading them with get<long>() would truncate 2.5 to 2 and let a wrong count pass. With field(doc, "/points") the comparison remains json against the expected value, just as now. Values read with get<double>() today are still read as double and compared for exact equality.

Because a failed read returns an empty value, the caller still has to check sizes before it indexes a vector. So I read whole arrays as a Column, a vector of double, and assert their lengths with ASSERT_EQ before any indexing. The x and y arrays of the small values, of the export and of the simulation are handled this way. get<T>() on an array also rejects an element that is not a number, so a null in the middle is a named failure too.

For the two fixture files in the each-format test I do not convert whole columns. The present checks only look at the first point, and I have no ground for demanding that every later value in those files is a finite number. There I read only /x/0 and the first value of each column as double. I do add a check that each column has as many entries as x, which follows from y being indexed by column and then by point. The loop there keeps a pointer to the scan that has values. It now points into a local copy of the scans array, so its comment has to name that copy.

The text reads need small guards of their own. In the simulate loop I assert that the row has at least 2 numbers before using them. I use at least rather than exactly, because the present lines do not rule out a further column. In the loomis-wood test I assert that the text starts with the output path before sscanf skips that many characters. For an output of just "error\n" the present code would scan past the terminator, while the new check fails and prints the text.

The kelvra comparison drops the first line of both files with substr(find('\n')). If a file has no newline, find returns npos and substr throws std::out_of_range, which says nothing about which file or format was at fault. An ASSERT_NE on each search, with the format name in the message, makes that case readable. The comparison itself stays as it is.

A helper whose purpose is to fail correctly needs tests of its own, because none of the ordinary cases ever reaches its failing branch. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one non-fatal failure containing a given text. That pins both things I want: one failure per bad read, and the pointer in the message.

The cases for it are a missing key, an index past the end, a step into a number, a string where a number is wanted, an array containing null, a number where an array is wanted, and text that is not JSON at all. For the document {"points":"2"}, field<double> on /points must fail once and return 0. I also pin the text readers. A listing "1 1.5x" must fail with 1.5x in the message, and a blank line must give an empty row, since the guard in the simulate loop depends on that.

Nothing here asks more of the program than its present checks imply, apart from lengths that must agree anyway, such as x having as many entries as y. The one thing to confirm is that gtest-spi.h is installed alongside gtest.h in the build, which is probably so because it is part of the same distribution. No other test source should be affected, since the helper and the alias sit next to the existing file-local ones.

@@ -1,5 +1,6 @@
 // mwbench-cli's numbers that read back exactly and its --json documents, one per subcommand:
 // parsed here as a script would parse them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -38,6 +39,25 @@
   json doc = json::parse(out, nullptr, false);
   EXPECT_FALSE(doc.is_discarded()) << args << "\n" << out;
   return doc;
+}
+
+// One column of a table, or one row of a listing.
+using Column = std::vector<double>;
+
+// Reads the value a JSON pointer such as /scans/0/header names. The tests do not use operator[]
+// for this: on a const document a missing key or index is undefined behaviour, and the assertion
+// that may catch it ends the whole test program. at() and get() throw instead, which becomes one
+// failed check that names the pointer. The caller then gets an empty value, so sizes must be
+// checked before a result is indexed. Without a T the value stays json, which compares a number
+// without rounding it.
+template <typename T = json>
+T field(const json& doc, const std::string& pointer) {
+  try {
+    return doc.at(json::json_pointer(pointer)).get<T>();
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << pointer << ": " << e.what();
+  }
+  return T();
 }
 
 // Reads one word strictly: from_chars ignores the locale and gives the nearest double, and the
@@ -64,6 +84,45 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Every check below reads the program's output through the functions above, so these tests pin
+// down that output of the wrong shape is one failed check that says what was wrong.
+TEST(CliReaders, MissingFieldIsNamed) {
+  const json doc = json::parse(R"({"scans": [{"points": 2, "x": [1.5, 2.5]}]})");
+  EXPECT_EQ(field(doc, "/scans/0/points"), 2);
+  EXPECT_EQ(field<Column>(doc, "/scans/0/x"), (Column{1.5, 2.5}));
+
+  json v = 1;
+  EXPECT_NONFATAL_FAILURE(v = field(doc, "/scans/0/header"), "/scans/0/header");
+  EXPECT_TRUE(v.is_null());
+  // An index past the end, and a step into a number.
+  EXPECT_NONFATAL_FAILURE(field(doc, "/scans/1/points"), "/scans/1/points");
+  EXPECT_NONFATAL_FAILURE(field(doc, "/scans/0/points/0"), "/scans/0/points/0");
+}
+
+TEST(CliReaders, FieldOfAnotherTypeIsNamed) {
+  const json doc = json::parse(R"({"points": "2", "x": [1.5, null], "y": 3})");
+  double v = 1;
+  EXPECT_NONFATAL_FAILURE(v = field<double>(doc, "/points"), "/points");
+  EXPECT_EQ(v, 0.0);
+  Column c = {1};
+  EXPECT_NONFATAL_FAILURE(c = field<Column>(doc, "/x"), "/x");
+  EXPECT_TRUE(c.empty());
+  EXPECT_NONFATAL_FAILURE(field<Column>(doc, "/y"), "/y");
+}
+
+TEST(CliReaders, TextThatIsNotJsonHasNoFields) {
+  const json doc = json::parse("1000.5 0.1\n", nullptr, false);
+  ASSERT_TRUE(doc.is_discarded());
+  EXPECT_NONFATAL_FAILURE(field(doc, "/scans"), "/scans");
+}
+
+TEST(CliReaders, ListingRowsAreReadStrictly) {
+  // The skipped line need not be numeric, and the blank one becomes an empty row.
+  EXPECT_EQ(rows("x y\n1 2.5\n\n-3e-07\n", 1), (std::vector<Column>{{1, 2.5}, {}, {-3e-07}}));
+  EXPECT_NONFATAL_FAILURE(rows("1 1.5x\n", 0), "1.5x");
+  EXPECT_NONFATAL_FAILURE(rows("1 none\n", 0), "none");
 }
 
 // Values a one-decimal listing would print as 0.0: the text and the document give them back
@@ -92,15 +151,17 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r[i], want[i]) << i;
 
   const json doc = parsed("info --values --json " + q(file));
-  const json& scan = doc["scans"][0];
-  EXPECT_EQ(scan["header"], "lock-in signal, V");
-  ASSERT_EQ(scan["x"].size(), 4u);
+  EXPECT_EQ(field(doc, "/scans/0/header"), "lock-in signal, V");
+  const auto x = field<Column>(doc, "/scans/0/x");
+  const auto y = field<std::vector<Column>>(doc, "/scans/0/y");
+  ASSERT_EQ(x.size(), 4u);
   // y is indexed by column first and then by point; this file has one column, so its values are
   // y[0][0] to y[0][3].
-  ASSERT_EQ(scan["y"].size(), 1u);
+  ASSERT_EQ(y.size(), 1u);
+  ASSERT_EQ(y[0].size(), 4u);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(scan["x"][i].get<double>(), want[i][0]);
-    EXPECT_EQ(scan["y"][0][i].get<double>(), want[i][1]);
+    EXPECT_EQ(x[i], want[i][0]) << i;
+    EXPECT_EQ(y[0][i], want[i][1]) << i;
   }
 }
 
@@ -115,16 +176,22 @@
   };
   for (const Case& c : cases) {
     const json doc = parsed("info --values --json " + c.args);
+    const json scans = field(doc, "/scans");
     const json* scan = nullptr;
-    // Scans listed without values have no x key. The pointer refers into doc, which must therefore
-    // outlive the checks below.
-    for (const json& s : doc["scans"])
+    // Scans listed without values have no x key. The pointer refers into scans, which must
+    // therefore outlive the checks below.
+    for (const json& s : scans)
       if (s.contains("x")) scan = &s;
     ASSERT_NE(scan, nullptr) << c.args;
-    ASSERT_EQ((*scan)["y"].size(), static_cast<std::size_t>(c.columns)) << c.args;
-    EXPECT_EQ((*scan)["x"][0].get<double>(), c.firstRow[0]) << c.args;
-    for (int k = 0; k < c.columns; ++k)
-      EXPECT_EQ((*scan)["y"][k][0].get<double>(), c.firstRow[k + 1]) << c.args;
+    const std::size_t points = field(*scan, "/x").size();
+    ASSERT_EQ(field(*scan, "/y").size(), static_cast<std::size_t>(c.columns)) << c.args;
+    EXPECT_EQ(field<double>(*scan, "/x/0"), c.firstRow[0]) << c.args;
+    for (int k = 0; k < c.columns; ++k) {
+      const std::string column = "/y/" + std::to_string(k);
+      // Every column has one value for each x.
+      EXPECT_EQ(field(*scan, column).size(), points) << c.args << " " << column;
+      EXPECT_EQ(field<double>(*scan, column + "/0"), c.firstRow[k + 1]) << c.args;
+    }
   }
   // A scan the file does not hold is named, with what the file holds.
   std::string out;
@@ -142,18 +209,21 @@
   // strict output throws on such bytes, so a document appears only if they are replaced.
   const std::string file = test::writeTemp("latin1.dat", "r\xe9sonance \xb5W\n1 2\n2 3\n");
   const json doc = parsed("info --json " + q(file));
-  EXPECT_EQ(doc["scans"][0]["points"], 2);
+  EXPECT_EQ(field(doc, "/scans/0/points"), 2);
   // These three bytes are U+FFFD, the Unicode replacement character, in UTF-8.
-  EXPECT_NE(doc["scans"][0]["header"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos);
+  EXPECT_NE(field<std::string>(doc, "/scans/0/header").find("\xef\xbf\xbd"), std::string::npos);
 }
 
 TEST(CliJson, ExportValuesAndTheFileFormatUntouched) {
   const std::string file = test::writeTemp("export_src.dat", kSmallValues);
   const json doc = parsed("export --json " + q(file));
-  ASSERT_EQ(doc["y"].size(), 4u);
-  EXPECT_EQ(doc["y"][0].get<double>(), 1e-4);  // the listing would say 0.0
-  EXPECT_EQ(doc["x"][3].get<double>(), 1000.5);
-  EXPECT_EQ(doc["step"].get<double>(), 0.125);
+  const auto x = field<Column>(doc, "/x");
+  const auto y = field<Column>(doc, "/y");
+  ASSERT_EQ(y.size(), 4u);
+  ASSERT_EQ(x.size(), y.size());
+  EXPECT_EQ(y[0], 1e-4);  // the listing would say 0.0
+  EXPECT_EQ(x[3], 1000.5);
+  EXPECT_EQ(field<double>(doc, "/step"), 0.125);
 
   // With -o the file holds exactly what the export without --json writes.
   for (const char* format : {"two-column", "kelvra"}) {
@@ -164,13 +234,15 @@
         cli("export --format " + std::string(format) + " -o " + q(plain) + " " + q(file), out), 0);
     const json report = parsed("export --json --format " + std::string(format) + " -o " +
                                q(withJson) + " " + q(file));
-    EXPECT_EQ(report["points"], 4);
+    EXPECT_EQ(field(report, "/points"), 4);
     // The shell has removed the quotes, so the reported path is compared with the bare one.
-    EXPECT_EQ(report["output"], withJson);
+    EXPECT_EQ(field(report, "/output"), withJson);
     std::string a = test::slurp(plain), b = test::slurp(withJson);
     // The two files come from separate runs, so their first lines may differ; the comparison
     // starts at the first newline.
     if (std::string(format) == "kelvra") {  // the date line carries the time of writing
+      ASSERT_NE(a.find('\n'), std::string::npos) << format << "\n" << a;
+      ASSERT_NE(b.find('\n'), std::string::npos) << format << "\n" << b;
       a = a.substr(a.find('\n'));
       b = b.substr(b.find('\n'));
     }
@@ -184,29 +256,30 @@
 
 TEST(CliJson, CatalogCountLinesAndFields) {
   const json count = parsed("catalog --count --json " + demoCat());
-  EXPECT_EQ(count["slots"][0]["lines"], 40);
-  EXPECT_EQ(count["slots"][0]["quantum_numbers_per_state"], 4);
+  EXPECT_EQ(field(count, "/slots/0/lines"), 40);
+  EXPECT_EQ(field(count, "/slots/0/quantum_numbers_per_state"), 4);
 
   const json lines = parsed("catalog --json " + demoCat() + " --range 240000 240060");
-  const json& l = lines["slots"][0]["lines"];
+  const json l = field(lines, "/slots/0/lines");
   ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(l[1]["position"].get<double>(), 240021.35);
-  EXPECT_GT(l[1]["intensity"].get<double>(), 0.0);
-  EXPECT_EQ(l[1]["tag"], 999001);
+  EXPECT_EQ(field<double>(l, "/1/position"), 240021.35);
+  EXPECT_GT(field<double>(l, "/1/intensity"), 0.0);
+  EXPECT_EQ(field(l, "/1/tag"), 999001);
 
   const json fields = parsed("catalog --fields --json " + demoCat() + " --range 240000 240060");
-  const json& r = fields["slots"][0]["records"];
+  const json r = field(fields, "/slots/0/records");
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[1]["frequency"].get<double>(), 240021.35);
-  EXPECT_EQ(r[1]["uncertainty"].get<double>(), 0.05);
-  EXPECT_EQ(r[1]["log_intensity"].get<double>(), -3.4691);
-  EXPECT_EQ(r[1]["lower_energy"].get<double>(), 59.6);
-  EXPECT_EQ(r[1]["tag"], 999001);
+  EXPECT_EQ(field<double>(r, "/1/frequency"), 240021.35);
+  EXPECT_EQ(field<double>(r, "/1/uncertainty"), 0.05);
+  EXPECT_EQ(field<double>(r, "/1/log_intensity"), -3.4691);
+  EXPECT_EQ(field<double>(r, "/1/lower_energy"), 59.6);
+  EXPECT_EQ(field(r, "/1/tag"), 999001);
   // Both 12-character state fields are kept with their blanks. Four numbers of two characters fill
   // 8 of the 12: 12, 2, 10, 13 for the first state and 11, 2, 9, 12 for the second.
-  EXPECT_EQ(r[1]["quantum_numbers"], "12 21013    11 2 912    ");
+  EXPECT_EQ(field(r, "/1/quantum_numbers"), "12 21013    11 2 912    ");
   // Without a range: every record; the text form carries the same fields.
-  EXPECT_EQ(parsed("catalog --fields --json " + demoCat())["slots"][0]["records"].size(), 40u);
+  const json all = parsed("catalog --fields --json " + demoCat());
+  EXPECT_EQ(field(all, "/slots/0/records").size(), 40u);
   std::string text;
   ASSERT_EQ(cli("catalog --fields " + demoCat() + " --range 240000 240060", text), 0);
   // The newlines at both ends make this match a whole line, not part of one. The quantum numbers
@@ -226,24 +299,29 @@
   const auto r = rows(text, 0);
   // The end of the range is left out: 50 MHz / 0.25 MHz gives 200 points, from 240000 to
   // 240049.75, not 201.
-  ASSERT_EQ(doc["y"].size(), 200u);
+  const auto x = field<Column>(doc, "/x");
+  const auto y = field<Column>(doc, "/y");
+  ASSERT_EQ(y.size(), 200u);
+  ASSERT_EQ(x.size(), 200u);
   ASSERT_EQ(r.size(), 200u);
   double sum = 0;
   for (std::size_t i = 0; i < r.size(); ++i) {
+    // A blank line would be an empty row.
+    ASSERT_GE(r[i].size(), 2u) << i;
     // Exact equality holds only if the text and the document both print enough digits to restore
     // the same double.
-    EXPECT_EQ(r[i][0], doc["x"][i].get<double>());
-    EXPECT_EQ(r[i][1], doc["y"][i].get<double>());
+    EXPECT_EQ(r[i][0], x[i]) << i;
+    EXPECT_EQ(r[i][1], y[i]) << i;
     sum += r[i][1];
   }
   // Point 85 lies at 240000 + 85 * 0.25 = 240021.25 MHz, 0.1 MHz below the line.
-  EXPECT_GT(doc["y"][85].get<double>(), 0.0);  // near the line at 240021.35 MHz, below 0.05
-  EXPECT_LT(doc["y"][85].get<double>(), 0.05);
+  EXPECT_GT(y[85], 0.0);  // near the line at 240021.35 MHz, below 0.05
+  EXPECT_LT(y[85], 0.05);
   const json summary = parsed(args + " --summary --json");
-  EXPECT_EQ(summary["points"], 200);
+  EXPECT_EQ(field(summary, "/points"), 200);
   // The tolerance is relative, since adding the same values in another order can change the last
   // digits of the sum.
-  EXPECT_NEAR(summary["sum"].get<double>(), sum, 1e-12 * std::abs(sum));
+  EXPECT_NEAR(field<double>(summary, "/sum"), sum, 1e-12 * std::abs(sum));
 }
 
 TEST(CliJson, LoomisWoodReportsTheLayoutItsTextSays) {
@@ -258,19 +336,21 @@
   std::string text;
   ASSERT_EQ(cli(args, text), 0);
   long w = 0, h = 0, rowsDrawn = 0, columns = 0;
-  // The text begins with the output path, so scanning starts just past it. All four numbers must
-  // convert, otherwise the comparisons below would use the initial zeros.
+  // The text begins with the output path, so scanning starts just past it; a shorter text would be
+  // read beyond its end.
+  ASSERT_EQ(text.compare(0, png.size(), png), 0) << text;
+  // All four numbers must convert, otherwise the comparisons below would use the initial zeros.
   ASSERT_EQ(std::sscanf(text.c_str() + png.size(), ": %ld x %ld pixels: %ld rows of %ld columns",
                         &w, &h, &rowsDrawn, &columns),
             4)
       << text;
-  EXPECT_EQ(doc["output"], png);
-  EXPECT_EQ(doc["width"], w);
-  EXPECT_EQ(doc["height"], h);
-  EXPECT_EQ(doc["rows"], rowsDrawn);
-  EXPECT_EQ(doc["columns"], columns);
+  EXPECT_EQ(field(doc, "/output"), png);
+  EXPECT_EQ(field(doc, "/width"), w);
+  EXPECT_EQ(field(doc, "/height"), h);
+  EXPECT_EQ(field(doc, "/rows"), rowsDrawn);
+  EXPECT_EQ(field(doc, "/columns"), columns);
   EXPECT_EQ(columns, 40);  // 10 MHz of 0.25 MHz points
-  EXPECT_EQ(doc["points_per_column"], 1);
+  EXPECT_EQ(field(doc, "/points_per_column"), 1);
 }
 
 }  // namespace
